AudioRank and RegisterStream recognise codecs by bare hexadecimal numbers, and the same number means different things in different places. 0x80 is HDMV LPCM as a transport stream type, but AC-3 as the sub-stream id of a private stream. A reader has to know the tables by heart to check a branch or to extend one. Please make the stream types, wave format tags, sub-stream ids and sync words in these two functions readable by name, with the meaning of each group explained once. This is a readability change: ranking, detection and track numbers must stay exactly as they are.

The codec decisions in AudioRank and RegisterStream are written as comparisons with raw hexadecimal values. AudioRank tests streamType against 0x83, 0x86, 0x85 and 0x84, and then switches on wFormatTag with seven more numbers. RegisterStream compares st with 0x80 and 0x90, and then compares the first bytes of a private stream with a further set of ranges and marks. None of these places says which codec a number stands for.

The cost is more than looking up a table, because the numbers overlap. In the branch that uses a program map, st == 0x80 leads to ReadHdmvLpcmHeader. In the branch that peeks at the payload, a first byte of 0x80 leads to ReadAc3Header. In AudioRank, 0x83 to 0x86 are stream types that set p between 10 and 12, while the same four values as a first payload byte all fall into the AC-3 range. A maintainer who carries a meaning from one place to the other gets it wrong.

I therefore want one block of named constants, grouped by the numbering scheme they belong to: stream types, wave format tags, sub-stream ids, PS2 marks and sync words. A prefix or suffix per group keeps the schemes apart at the point of use, so kTsTypeHdmvLpcm and kAc3SubIds can both involve 0x80 without confusion. The unnamed namespace that already holds kFirstWindow and kWindow is the natural home, since the constants matter only to this source file.

The other obvious choice is a trailing comment beside each number. That would explain the values, but it would repeat the explanation wherever a value recurs. 0x0B77 is tested twice in RegisterStream, and 0xFF90 is tested twice as well. Comments can also drift away from the value next to them, whereas a name is used by the condition itself.

The sub-stream ids are ranges rather than single values, and two of those ranges are spelled out twice today. The AC-3 range 0x80 to 0x87 appears in the condition and again in the expression that picks s.subid, and the DTS range 0x88 to 0x8F does the same. A small struct with first, last and an inclusive Has test lets each range be stated once. Pairs of separate limits would double the number of names and would still leave the comparisons repeated.

The fallback ids also follow from the ranges. When a payload starts directly with the AC-3 sync word, s.subid becomes 0x80, and for the DTS sync word it becomes 0x88. Those are the lower ends of the two ranges, so kAc3SubIds.first and kDtsSubIds.first give the same values and show why these values are chosen. The number of bits read must not change: the conditional still calls ReadBitField(32) only when the id is in range.

The locals b, w and d get clearer names too, because they hold the first 8, 16 and 32 bits of the payload and nothing in their names says so. I call them id, head16 and head32. Their uses lie in this one branch, mostly in conditions that have to change anyway. All three are still peeked with the second argument true, in the same order, before any branch is chosen.

One trap in this chain deserves a comment. The AC-3 sync word 0x0B77 starts with 0x0B, which also lies in the CVD range 0x00 to 0x0F. The DTS sync word 0x7FFE8001 starts with 0x7F, which also lies in the SVCD range 0x70 to 0x7F. Both are recognised correctly today only because the sync words are tested earlier in the chain. Named ranges make reordering look harmless, so I keep the order and state the reason beside it.

Take a payload that starts with 0x0B 0x77. Under the present lines b is 0x0B and w is 0x0B77, so the first branch is taken and s.subid is 0x80. Under the new lines id is 0x0B, kAc3SubIds.Has(id) is false, head16 equals kAc3SyncWord, and s.subid is kAc3SubIds.first, which is again 0x80. If the second byte is 0x00 instead, both versions skip that branch and reach the CVD one, where s.subid is read from the first byte as 0x0B.

AudioRank can be followed the same way. With a wave format that is neither of the two LPCM subtypes, a streamType of 0x86 gives p the value 12 now, and kTsTypeDtsHdMaster has the same value, so p remains 12. With a streamType of 0 and a wFormatTag of 0x2000, the switch sets p to 8 now and still does through kTagAc3. A tag outside the seven named ones still reaches the default and gets 0.

The types need a little care. Stream types are DWORD and format tags are WORD, matching streamType, st and wFormatTag, so the comparisons stay unsigned and the constants remain valid case labels. The range limits are BYTE, like the id they are compared with. The CVD test has only an upper bound today; giving it a lower bound of 0x00 accepts exactly the same bytes, because a BYTE cannot be negative.

The names of 0xF521 and 0xF522 are the ones I want confirmed in review. I name them as PS2 PCM and PS2 ADPCM, which fits the ranks: 0xF521 shares 12 with LPCM, while 0xF522 has 4, the lowest value among the seven tags. The platform headers probably have names for some of the other tags, but a single local group reads better than a mixture. If a name turned out to be wrong, the rank would still be right, since only the value matters.

I leave some numbers alone on purpose. The private stream ids 0xBD and 0xFD, just above the sub-stream chain, are PES stream ids, which identify the stream and not its codec. They probably recur in other functions, so they belong in a separate change. The comparison of next with 0x0000 also stays, because a zero word that leads to PS2 subtitles is already clear from BuildPs2SubtitleType on the same line.

Callers have nothing to adapt, since no signature or public name changes, and a test that looks up track 0x1200 in the subpicture group must still find it. Tests for this area should pin the range edges: 0x87 against 0x88, and 0x1F against 0x20. They should also pin both sync words without a sub-stream id, expecting 0x80 and 0x88 as subid. For AudioRank, one case per stream type and per format tag would catch a mistyped constant, which is the only realistic risk here.

@@ -11,6 +11,47 @@
 namespace {
 constexpr int64_t kFirstWindow = 6291456;
 constexpr int64_t kWindow = 131072;
+
+// Stream types, as a program map or the clip information gives them.
+// They are not sub-stream ids: 0x80 is LPCM here and AC-3 there.
+constexpr DWORD kTsTypeHdmvLpcm = 0x80;
+constexpr DWORD kTsTypeTrueHd = 0x83;
+constexpr DWORD kTsTypeEac3 = 0x84;
+constexpr DWORD kTsTypeDtsHdHighRes = 0x85;
+constexpr DWORD kTsTypeDtsHdMaster = 0x86;
+constexpr DWORD kTsTypeHdmvGraphics = 0x90;
+
+// Wave format tags that the audio ranking tells apart.
+constexpr WORD kTagMpegAudio = 0x50;
+constexpr WORD kTagMp3 = 0x55;
+constexpr WORD kTagAac = 0xFF;
+constexpr WORD kTagAc3 = 0x2000;
+constexpr WORD kTagDts = 0x2001;
+constexpr WORD kTagPs2Pcm = 0xF521;
+constexpr WORD kTagPs2Adpcm = 0xF522;
+
+// Sub-stream ids: the first payload byte of a private stream that has no pid.
+struct SubIdRange {
+    BYTE first;
+    BYTE last;  // inclusive
+
+    constexpr bool Has(BYTE id) const { return id >= first && id <= last; }
+};
+constexpr SubIdRange kCvdSubpictureSubIds = {0x00, 0x0F};
+constexpr SubIdRange kDvdSubpictureSubIds = {0x20, 0x3F};
+constexpr SubIdRange kSvcdSubpictureSubIds = {0x70, 0x7F};
+constexpr SubIdRange kAc3SubIds = {0x80, 0x87};
+constexpr SubIdRange kDtsSubIds = {0x88, 0x8F};
+constexpr SubIdRange kLpcmSubIds = {0xA0, 0xA7};
+
+// The first two payload bytes of a PS2 private stream; the mixed mark precedes AC-3 or subtitles.
+constexpr WORD kPs2MixedMark = 0xFF90;
+constexpr WORD kPs2AudioMark0 = 0xFFA0;
+constexpr WORD kPs2AudioMark1 = 0xFFA1;
+
+// Sync words of audio frames that follow without a sub-stream id.
+constexpr WORD kAc3SyncWord = 0x0B77;
+constexpr DWORD kDtsSyncWord = 0x7FFE8001;
 
 bool IsWave(const CMediaType& mt)
 {
@@ -36,21 +77,21 @@
     int64_t p = 0;
     if (mt.subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO || mt.subtype == MEDIASUBTYPE_HdmvLpcmAudio)
         p = 12;
-    else if (streamType == 0x83 || streamType == 0x86)
+    else if (streamType == kTsTypeTrueHd || streamType == kTsTypeDtsHdMaster)
         p = 12;
-    else if (streamType == 0x85)
+    else if (streamType == kTsTypeDtsHdHighRes)
         p = 11;
-    else if (streamType == 0x84)
+    else if (streamType == kTsTypeEac3)
         p = 10;
     else {
         switch (wfe->wFormatTag) {
-        case 0xF521: p = 12; break;
-        case 0x2001: p = 9; break;
-        case 0x2000: p = 8; break;
-        case 0xFF: p = 7; break;
-        case 0x55: p = 6; break;
-        case 0x50: p = 5; break;
-        case 0xF522: p = 4; break;
+        case kTagPs2Pcm: p = 12; break;
+        case kTagDts: p = 9; break;
+        case kTagAc3: p = 8; break;
+        case kTagAac: p = 7; break;
+        case kTagMp3: p = 6; break;
+        case kTagMpegAudio: p = 5; break;
+        case kTagPs2Adpcm: p = 4; break;
         default: p = 0; break;
         }
     }
@@ -375,11 +416,11 @@
         if (program && index >= 0) {
             DWORD st = program->streams[index].type;
             Seek(pos);
-            if (st == 0x80 && !lists[kAudioGroup].Contains(s)) {
+            if (st == kTsTypeHdmvLpcm && !lists[kAudioGroup].Contains(s)) {
                 HdmvLpcmHeader h;
                 if (ReadHdmvLpcmHeader(h, &s.mt))
                     type = kAudioGroup;
-            } else if (st == 0x90 && !lists[kSubpicGroup].Contains(s)) {
+            } else if (st == kTsTypeHdmvGraphics && !lists[kSubpicGroup].Contains(s)) {
                 if (BuildHdmvSubtitleType(&s.mt, clip ? clip->languageCode : nullptr)) {
                     type = kSubpicGroup;
                     m_graphicsSubtitles = true;
@@ -387,55 +428,57 @@
             }
         }
     } else if (pesid == 0xBD || pesid == 0xFD) {
-        BYTE b = BYTE(ReadBitField(8, true));
-        WORD w = WORD(ReadBitField(16, true));
-        DWORD d = DWORD(ReadBitField(32, true));
-        if ((b >= 0x80 && b <= 0x87) || w == 0x0B77) {
-            s.subid = b >= 0x80 && b <= 0x87 ? BYTE(ReadBitField(32) >> 24) : 0x80;
+        BYTE id = BYTE(ReadBitField(8, true));
+        WORD head16 = WORD(ReadBitField(16, true));
+        DWORD head32 = DWORD(ReadBitField(32, true));
+        // The sync words are tested first: their first bytes, 0x0B and 0x7F, are also
+        // a CVD and an SVCD sub-stream id.
+        if (kAc3SubIds.Has(id) || head16 == kAc3SyncWord) {
+            s.subid = kAc3SubIds.Has(id) ? BYTE(ReadBitField(32) >> 24) : kAc3SubIds.first;
             dataPos = GetPos();
             Ac3Header h;
             if (!lists[kAudioGroup].Contains(s) && ReadAc3Header(h, left(), &s.mt))
                 type = kAudioGroup;
-        } else if ((b >= 0x88 && b <= 0x8F) || d == 0x7FFE8001) {
-            s.subid = b >= 0x88 && b <= 0x8F ? BYTE(ReadBitField(32) >> 24) : 0x88;
+        } else if (kDtsSubIds.Has(id) || head32 == kDtsSyncWord) {
+            s.subid = kDtsSubIds.Has(id) ? BYTE(ReadBitField(32) >> 24) : kDtsSubIds.first;
             dataPos = GetPos();
             DtsHeader h;
             if (!lists[kAudioGroup].Contains(s) && ReadDtsHeader(h, left(), &s.mt))
                 type = kAudioGroup;
-        } else if (b >= 0xA0 && b <= 0xA7) {
+        } else if (kLpcmSubIds.Has(id)) {
             s.subid = BYTE(ReadBitField(32) >> 24);
             dataPos = GetPos();
             LpcmHeader h;
             if (ReadLpcmHeader(h, &s.mt) && !lists[kAudioGroup].Contains(s))
                 type = kAudioGroup;
-        } else if (b >= 0x20 && b <= 0x3F) {
+        } else if (kDvdSubpictureSubIds.Has(id)) {
             s.subid = BYTE(ReadBitField(8));
             dataPos = GetPos();
             if (!lists[kSubpicGroup].Contains(s) && BuildDvdSubpictureType(&s.mt))
                 type = kSubpicGroup;
-        } else if (b >= 0x70 && b <= 0x7F) {
+        } else if (kSvcdSubpictureSubIds.Has(id)) {
             s.subid = BYTE(ReadBitField(8));
             dataPos = GetPos();
             if (!lists[kSubpicGroup].Contains(s) && BuildSvcdSubpictureType(&s.mt))
                 type = kSubpicGroup;
-        } else if (b <= 0x0F) {
+        } else if (kCvdSubpictureSubIds.Has(id)) {
             s.subid = BYTE(ReadBitField(8));
             dataPos = GetPos();
             if (!lists[kSubpicGroup].Contains(s) && BuildCvdSubpictureType(&s.mt))
                 type = kSubpicGroup;
-        } else if (w == 0xFFA0 || w == 0xFFA1 || w == 0xFF90) {
+        } else if (head16 == kPs2AudioMark0 || head16 == kPs2AudioMark1 || head16 == kPs2MixedMark) {
             s.subid = BYTE(ReadBitField(8));
             WORD high = WORD(ReadBitField(8));
             s.pid = WORD((high << 8) | WORD(ReadBitField(16)));
             dataPos = GetPos();
-            if (w != 0xFF90) {
+            if (head16 != kPs2MixedMark) {
                 Ps2AudioHeader h;
                 if (!lists[kAudioGroup].Contains(s) && ReadPs2AudioHeader(h, &s.mt))
                     type = kAudioGroup;
             } else {
                 WORD next = WORD(ReadBitField(16, true));
                 Ac3Header h;
-                if (next == 0x0B77 && !lists[kAudioGroup].Contains(s) && ReadAc3Header(h, left(), &s.mt))
+                if (next == kAc3SyncWord && !lists[kAudioGroup].Contains(s) && ReadAc3Header(h, left(), &s.mt))
                     type = kAudioGroup;
                 else if (next == 0x0000 && !lists[kSubpicGroup].Contains(s) && BuildPs2SubtitleType(&s.mt))
                     type = kSubpicGroup;
